The many-tasks benchmark reports only one aggregate sample rate per row. If one statistics stream out of 1000 goes silent, or a stream pauses and then catches up, that rate hardly moves and the row still looks healthy. We want each run to also show how evenly the streams were served during the measured window: the fewest and most samples any stream got, how many streams fell behind their interval, and the typical, near-worst and longest time between samples of one stream. The existing table must keep its columns and layout, so that older results stay comparable.

The benchmark opens one statistics stream per task and lets a single reader thread drain them. For each value that `Recv` returns, the reader increments one shared atomic, `samples`. The main thread reads that counter before and after the measured sleep, and the difference divided by `seconds` becomes `samples_per_second`. The identity of the stream is lost at the moment of the increment, so nothing later can tell who got the samples.

That matters because the benchmark exists to show what happens as the number of tasks grows. The likely failure of a driver that serves many streams from few threads is not a uniform slowdown. It is more likely that some streams are served late or not at all while the total stays close to what is expected. The CPU and thread figures cannot reveal this either, since a driver that skips work looks cheaper.

Take 1000 tasks over the default 5 seconds, with 999 streams delivering 5 samples each and one delivering none from the start. The present lines count 4995 samples and print 999.0 samples per second instead of 1000.0, which anyone would read as noise. With the new lines the same run reports a minimum of 0, a maximum of 5 and one stream behind. The longest gap is about 6000 ms, because the silence is counted from the opening of the streams and so includes the one-second warm-up.

A second example is a stream that pauses and then catches up. Say its samples are taken 0.1, 1.1, 2.1, 5.1, 5.15 and 5.2 seconds after the streams open, and the window runs from second 1 to second 6. The present counter adds 5 for it, exactly what a perfectly regular stream adds. Under the new lines its gaps inside the window are 1000, 1000, 3000, 50 and 50 ms. Their median is 1000 ms, while the 99th percentile and the maximum are both 3000 ms, so the pause becomes visible.

The raw material I need is therefore the time at which each sample of each stream was taken. I let the reader append `Clock::now()` to a vector that belongs to the stream, and I do all the arithmetic after `reader.join()`. The join gives the main thread a safe view of those vectors without a lock or further atomics. The reader stays about as cheap as it is now, which is important because its CPU time is part of the process CPU time that the benchmark reports.

The obvious alternative is to keep per-stream counters and a running worst gap inside the reader. That needs a signal telling the reader when the window starts and ends, and it puts the analysis into the very period being measured. It also rules out percentiles unless the gaps are stored anyway. The storage for timestamps is small: a stream that asks for one sample per second collects roughly six of them in a default run.

The window is now defined by two clock readings, taken where the counter used to be read. A sample belongs to the window when its time is after `begin` and not after `end`. The aggregate rate comes from the same set of samples, so it keeps its meaning and its divisor `seconds`. It only has to be computed after the join, whereas the thread count must still be taken while the reader is running, because that expression subtracts one for the reader.

A gap that ends inside the window counts in full, even if it began during the warm-up. Otherwise the first sample of every stream would produce an artificially short gap. A stream with no earlier sample is timed from `opened`, which is read just before the reader starts, so its first gap reflects how long the reader actually waited for it.

A stream that stops delivering needs separate treatment, because no later sample ever closes its gap. I compare the time from its last sample to the end of the window with the longest gap. That open interval goes only into the maximum and not into the percentiles, since for a healthy stream it is merely the fraction of an interval at which the window happened to close, and it would pull the median down.

For the count of streams behind I need a threshold that does not raise false alarms. A healthy stream may lose one sample at the edges of the window, depending on its phase, so a stream is behind only when it has fewer than `due - 1` samples. In a window of 5 seconds that means 3 or fewer. In a one-second window the threshold is zero and the column cannot report anything, which is honest because so short a window says nothing about regularity. The interval passed to `TaskStats` becomes a constant, so that the request and this calculation cannot drift apart.

The times have limited precision. The reader takes at most one sample per stream in a pass and sleeps 50 ms between passes, so a gap can be off by about one pass. That is fine for an interval of one second, and a shorter sleep would raise the CPU figure and make it incomparable with earlier runs. I say this in the comment at the reader, so nobody reads a difference of 30 ms as a property of the driver.

For output I prefer a second table to more columns in the first one. The first table already has seven columns, and its header says that the last ones are ratios against the first row. Leaving its format alone keeps anything that reads those lines by position working, although a script that treats every line as part of the first table would meet the extra lines after a blank one. The opening comment has to say which table the ratios belong to.

Odd arguments should not behave worse than before. A size of 0 leaves no streams, so both the percentile helper and the minimum and maximum must cope with empty input, and the new columns then print zeros. I size the vector of arrivals from `streams.size()` rather than from `tasks`, because a negative argument would otherwise be converted to an enormous length and throw.

There is no natural unit test for a benchmark's `main`, but the calculation is a function of plain timestamps and can be checked by hand. The cases worth pinning down are the pause-and-catch-up stream above, a stream with no samples, a sample exactly on `begin`, which must be left out, and one exactly on `end`, which must be counted. In a real run, the first check is that the minimum and maximum sample counts bracket the aggregate rate multiplied by `seconds` and divided by the number of tasks.

@@ -1,13 +1,17 @@
 // Many tasks on one node: for N = 10, 100 and 1000 tasks side by side, starts
 // N tasks on the scripted liblxc, opens one wait and one statistics stream
 // (1 s interval) per task, and measures the driver's threads and the CPU time
-// the process uses while the streams run. The last columns compare each row
-// with the first, so growth in threads or CPU per task shows as a ratio.
+// the process uses while the streams run. The last columns of the first table
+// compare each row with the first, so growth in threads or CPU per task shows
+// as a ratio. The second table tells how evenly the streams were served: the
+// samples of the worst and best served stream, the streams that fell behind
+// their interval, and the gaps between the samples of one stream.
 //
 // Usage: bench_lxc_tasks [seconds] [tasks...]   (defaults: 5 s; 10 100 1000)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the reader took each sample of one stream, in order.
+using Arrivals = std::vector<Clock::time_point>;
+
+// The interval every statistics stream asks for.
+constexpr std::chrono::seconds kStatsInterval{1};
+
+// The measured time is (begin, end]; the streams are read from opened on.
+struct Window {
+  Clock::time_point opened;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 int ThreadCount() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -47,7 +66,63 @@
   int threads = 0;
   double samples_per_second = 0;
   double cpu_percent = 0;
+  // Stream by stream, see SummarizeDelivery.
+  long fewest_samples = 0;
+  long most_samples = 0;
+  int streams_behind = 0;
+  double gap_median_ms = 0;
+  double gap_p99_ms = 0;
+  double gap_max_ms = 0;
 };
+
+// The nearest-rank percentile of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in how the streams were served in the window and returns the number
+// of samples taken in it. A gap counts when it ends in the window, wherever it
+// began; a stream's first gap begins when the streams were opened. The
+// window's edges can cost a stream one sample, so it is behind only when it
+// misses more than that.
+long SummarizeDelivery(const std::vector<Arrivals>& arrivals, const Window& window,
+                       Measurement* out) {
+  auto millis = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const long due = (window.end - window.begin) / kStatsInterval;
+  std::vector<double> gaps;
+  std::vector<long> counts;
+  long total = 0;
+  for (const Arrivals& stream : arrivals) {
+    Clock::time_point last = window.opened;
+    long count = 0;
+    for (const Clock::time_point at : stream) {
+      if (at > window.end) break;
+      if (at > window.begin) {
+        ++count;
+        gaps.push_back(millis(at - last));
+      }
+      last = at;
+    }
+    // A stream that went silent has no later sample to end its gap.
+    out->gap_max_ms = std::max(out->gap_max_ms, millis(window.end - last));
+    if (count < due - 1) ++out->streams_behind;
+    counts.push_back(count);
+    total += count;
+  }
+  if (!counts.empty()) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    out->fewest_samples = *fewest;
+    out->most_samples = *most;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  out->gap_median_ms = Percentile(gaps, 50);
+  out->gap_p99_ms = Percentile(gaps, 99);
+  if (!gaps.empty()) out->gap_max_ms = std::max(out->gap_max_ms, gaps.back());
+  return total;
+}
 
 // Runs one configuration with its own driver; false when a start fails.
 bool Measure(int tasks, int seconds, Measurement* out) {
@@ -84,16 +159,22 @@
   for (int i = 0; i < tasks; ++i) {
     waits.push_back(*driver->WaitTask(ctx, "task-" + std::to_string(i)));
     streams.push_back(
-        *driver->TaskStats(ctx, "task-" + std::to_string(i), std::chrono::seconds(1)));
-  }
-
-  // One reader drains every stream, as the host's stream handlers would.
+        *driver->TaskStats(ctx, "task-" + std::to_string(i), kStatsInterval));
+  }
+
+  // One reader drains every stream, as the host's stream handlers would, and
+  // notes when it took each sample; the times are as coarse as its pause.
+  // arrivals is the reader's until it is joined.
+  std::vector<Arrivals> arrivals(streams.size());
+  Window window;
+  window.opened = Clock::now();
   std::atomic<bool> done{false};
-  std::atomic<long> samples{0};
   std::thread reader([&] {
     while (!done) {
-      for (auto& s : streams) {
-        if (s->Recv(nullptr, {}, common::Duration::zero())) ++samples;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i]->Recv(nullptr, {}, common::Duration::zero())) {
+          arrivals[i].push_back(Clock::now());
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -101,18 +182,19 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpuBefore = CpuSeconds();
-  const long samplesBefore = samples;
+  window.begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = CpuSeconds() - cpuBefore;
-  const long taken = samples - samplesBefore;
+  window.end = Clock::now();
 
   out->tasks = tasks;
   out->threads = ThreadCount() - baseThreads - 1;  // without the reader
-  out->samples_per_second = static_cast<double>(taken) / seconds;
   out->cpu_percent = cpu / seconds * 100;
 
   done = true;
   reader.join();
+  const long taken = SummarizeDelivery(arrivals, window, out);
+  out->samples_per_second = static_cast<double>(taken) / seconds;
   cancel();
   return true;
 }
@@ -144,5 +226,13 @@
                 static_cast<double>(m.tasks) / first.tasks,
                 firstPerTask > 0 ? perTask / firstPerTask : 0.0);
   }
+
+  // The same rows, by how evenly their streams were served.
+  std::printf("\n%8s %12s %12s %8s %14s %12s %12s\n", "tasks", "min samples", "max samples",
+              "behind", "gap median ms", "gap p99 ms", "gap max ms");
+  for (const Measurement& m : rows) {
+    std::printf("%8d %12ld %12ld %8d %14.1f %12.1f %12.1f\n", m.tasks, m.fewest_samples,
+                m.most_samples, m.streams_behind, m.gap_median_ms, m.gap_p99_ms, m.gap_max_ms);
+  }
   return 0;
 }
